The ship strength tests leave edge cases unchecked. No case eliminates the sole human or sole computer among mixed neighbours, and the hand-worked mean is checked at just one value of settings byte 212. Cover those eliminations, and values 0 to 4 and above 4.

The table of cases has one row in which a neighbour is eliminated: empire 0 borders 1, 2 and 3, empire 2 is human and empire 1 is out. That still leaves a human and a computer neighbour, so both kinds stay populated. Nothing covers a neighbour list that names both kinds while one kind has no surviving member. A tally that looks at the neighbour flags and forgets Eliminated would probably go wrong exactly there. I want rows where the human of a mixed pair is out, where the computer is out, and where one of two neighbours of the same kind is out.

The hand-worked check has a similar gap. It computes k with std::min on g.settings.Data[212] and 4, so the expectation already says that a larger setting counts as 4. However, it reads whatever value the fixture holds and asserts once. Either the clamp or the plain lookup goes unexercised, depending on that value. I set the byte myself and run 0 to 4 to cover each table entry, then 5 as the first value past the end and 100 as one far beyond it.

With neighbours 1 and 2, ship 0 has 117 against the human and 168 against the computer. If the table gives k = 3, the expected mean is (117 * 3 + 168) / 4, which is 129 in integer division. If k is 0, it is 168. Today one such result is compared. With the loop, settings 5 and 100 must give the same mean as setting 4, so a read past the fifth entry shows up whenever the byte found there yields a different mean.

I keep the expected weight coming from g.exe instead of writing the numbers into the test, because the present check already takes it from there. I also leave out a row where all of an empire's neighbours are eliminated: what the mean should be then does not follow from these checks and has to be settled first. A trace of the setting in the loop tells which value fails, and no program code has to change.

@@ -46,6 +46,11 @@
       {"both, the human weaker", {1, 2}, {1}, {}},
       {"both, the computer weaker", {2, 3}, {3}, {}},
       {"a neighbour eliminated", {1, 2, 3}, {2}, {1}},
+      // An elimination that leaves neighbours of one kind only.
+      {"both, the human eliminated", {1, 2}, {1}, {1}},
+      {"both, the computer eliminated", {1, 2}, {1}, {2}},
+      {"computer neighbours, one eliminated", {1, 2}, {}, {1}},
+      {"human neighbours, one eliminated", {1, 3}, {1, 3}, {3}},
   };
   for (const setup& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +76,14 @@
   s.Players[1].Objective = 100;
   neighbours(0, {1, 2});
   const int human = 100 + 17, computer = 100 + 68;
-  const int k = g.exe->u8(0xCF38A + std::min<std::uint32_t>(g.settings.Data[212], 4));
-  EXPECT_EQ(meanShipStrength(g, 0), (human * k + computer) / (k + 1));
+  // The weight is the setting's entry of a table of five; a setting above 4
+  // counts as 4.
+  for (const int setting : {0, 1, 2, 3, 4, 5, 100}) {
+    SCOPED_TRACE(setting);
+    g.settings.Data[212] = static_cast<std::uint8_t>(setting);
+    const int k = g.exe->u8(0xCF38A + static_cast<std::uint32_t>(std::min(setting, 4)));
+    EXPECT_EQ(meanShipStrength(g, 0), (human * k + computer) / (k + 1));
+  }
 }
 
 }  // namespace
